The display tests check flushes by position in a growing list, with a hand-kept running total, so inserting a step shifts every later number. When an area is wrong, the failure says only that a comparison was false, not which area was flushed. The lock test does similar bookkeeping against two saved counts, and grey colours are spelled out channel by channel. Make each step state just the flushes or locks it causes, with the actual areas shown on failure. Keep all present checks, and hold every refresh in the invalidation test to its exact area.

The invalidation test treats `d.flushes` as a log that grows for the whole test. After three of its steps it asserts a total and then indexes into the log: `1u` with `d.flushes[0]`, `2u` with `d.flushes[1]`, and `4u` with `d.flushes[3]`. None of these numbers says anything about the step it belongs to. Each one is the sum of the steps before it, so an extra refresh near the top would mean renumbering the checks below it.

The jump from 2 to 4 shows the cost. The first refresh after `b` is created has no check of its own, and a reader has to work out that it accounts for the third entry. If that refresh flushed the wrong area, this part of the test would not notice, because only the total and the fourth entry are examined afterwards.

The area comparison has a second weakness. `same` returns a bool, so `EXPECT_TRUE(same(...))` can report only that the expression was false. Suppose the flush for `a` came out as 5, 5, 15, 14 instead of 5, 5, 14, 14. Today the failure prints the expression text and the value false, and I would need a debugger or a temporary print to learn that `x2` is off by one.

I want each check to speak about its own step. A fixture helper, `take_flushes`, returns the areas recorded since it was last called and clears the log. A small `refresh` on the fixture calls `d.refresh()` and returns what that produced. One equality then covers both the number of flushes and their areas, and no `ASSERT_EQ` is needed to protect an index, since nothing is indexed any more.

For the result type I use nested vectors, with each area given as its `x1`, `y1`, `x2`, `y2`. Vectors already compare with `==`, and GoogleTest prints their contents. In the example above, the failure shows both `{ { 5, 5, 15, 14 } }` and `{ { 5, 5, 14, 14 } }`. The alternative is an equality operator and a printer for `lv_area_t`. That type lives in the global namespace, so GoogleTest would find those functions only if they were global too, which is more than one test file should introduce.

I also considered a void helper that takes the expected area and does the expecting itself. Its failures would be reported at the line inside the helper, so every call would need a trace to be told apart. Returning a value keeps the expectation, and therefore the reported line, in the test body.

Draining the log loses nothing at the start of the test. The first `refresh()` returns everything recorded since the display was built, so expecting exactly one area of 0, 0, 159, 79 is as strict as today's total of 1 together with the check on entry 0. The second call must return an empty list, which replaces the check that the total is still 1, and the message about nothing being invalid stays with it.

Because every refresh in this test has to be drained, three checks become tighter. The first flush of `b` is now expected to be 100, 60, 109, 69, which follows from a 10 by 10 box at 100, 60 in the same way as the existing expectation for `a`. Hiding `a` must now produce exactly one flush of 30, 5, 39, 14, where today only the last entry is looked at. The timer step currently compares totals alone; it now names the area as well.

That timer area follows from the code around it. Before the step, `b` covers rows 60 to 69 in columns 100 to 109, and `lv_obj_set_y(b, 0)` moves it to rows 0 to 9. The existing check already demands a single flush, and the earlier move of `a` shows that the old and new places are joined into one bounding box. The result is therefore 100, 0, 109, 69. After a further 32 ms with nothing invalid, the list must be empty, which matches the present demand that the total does not move.

The lock test has the same shape with a different counter. It saves `before`, later saves `after_first`, and compares `lv_host_lock_count()` with one or the other, plus one where a lock is expected. A `take_locks` helper that returns the count since its last call turns these into plain 0 and 1. If the process-wide count is 7 when the test starts, today's checks compare 7 with 7 and then 8 with 7 + 1. With the helper, the same run yields 0 and then 1.

Two calls to `take_locks` deliberately ignore their result. The one at the start discards whatever was counted before the test began, since the remembered value starts at 0 and the counter is shared by the process. The other follows the first `lv_timer_periodic_handler()`, whose lock use the test leaves open today, and I keep it open. The step that moves the tick directly must stay as it is, because `advance()` would run the timer handler itself and take the lock.

The remaining repetition is colour. Every box in these tests is a shade of grey on an L8 display, yet the calls write the same number three times or use `lv_color_white()`. Letting `box` take the level makes 10, 20, 30 and 40 in the layer test line up with the numbers in its `expect` array, and white becomes 255, the value the pixel check at 5, 5 already reads back. A one-line `grey` function serves both `box` and the later restyling of `b` to 128. The pixel checks stay as they are, so they still pin the drawn result independently of the flush areas.

@@ -5,6 +5,11 @@
 using lvtest::Display;
 
 namespace {
+
+// Each area as its x1, y1, x2, y2. Vectors compare with == and GoogleTest prints their contents.
+using Areas = std::vector<std::vector<int32_t>>;
+
+lv_color_t grey(uint8_t level) { return lv_color_make(level, level, level); }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh display and an
 // empty flush list.
@@ -19,60 +24,65 @@
     }
     // The opaque background makes the box visible, and local style 0 means the main part in its
     // default state. Areas are inclusive, so a box at 5,5 covers pixels 5 to 14 on both axes.
-    lv_obj_t* box(lv_obj_t* parent, int32_t x, int32_t y, lv_color_t c) {
+    lv_obj_t* box(lv_obj_t* parent, int32_t x, int32_t y, uint8_t level) {
         lv_obj_t* o = lv_obj_create(parent);
         lv_obj_set_size(o, 10, 10);
         lv_obj_set_pos(o, x, y);
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
-        lv_obj_set_style_bg_color(o, c, 0);
+        lv_obj_set_style_bg_color(o, grey(level), 0);
         return o;
     }
+    // The areas flushed since the last call, so that each check covers just its own step.
+    Areas take_flushes() {
+        Areas taken;
+        for(const lv_area_t& f : d.flushes) taken.push_back({f.x1, f.y1, f.x2, f.y2});
+        d.flushes.clear();
+        return taken;
+    }
+    Areas refresh() {
+        d.refresh();
+        return take_flushes();
+    }
+    // How often the lock was taken since the last call. The first call counts from process start.
+    uint32_t take_locks() {
+        uint32_t before = locks_seen;
+        locks_seen = lv_host_lock_count();
+        return locks_seen - before;
+    }
+    uint32_t locks_seen = 0;
 };
 
-bool same(const lv_area_t& a, const lv_area_t& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-}
+TEST_F(Disp, InvalidatedAreasAndOneFlushPerRefresh) {
+    EXPECT_EQ(refresh(), (Areas{{0, 0, 159, 79}}));
+    EXPECT_EQ(refresh(), Areas{}) << "nothing invalid: no flush";
 
-TEST_F(Disp, InvalidatedAreasAndOneFlushPerRefresh) {
-    d.refresh();
-    ASSERT_EQ(d.flushes.size(), 1u);
-    EXPECT_TRUE(same(d.flushes[0], {0, 0, 159, 79}));
-    d.refresh();
-    EXPECT_EQ(d.flushes.size(), 1u) << "nothing invalid: no flush";
-
-    lv_obj_t* a = box(d.screen(), 5, 5, lv_color_white());
-    d.refresh();
-    ASSERT_EQ(d.flushes.size(), 2u);
-    EXPECT_TRUE(same(d.flushes[1], {5, 5, 14, 14}));
+    lv_obj_t* a = box(d.screen(), 5, 5, 255);
+    EXPECT_EQ(refresh(), (Areas{{5, 5, 14, 14}}));
     EXPECT_EQ(*d.px(5, 5), 255);
 
-    lv_obj_t* b = box(d.screen(), 100, 60, lv_color_white());
-    d.refresh();
+    lv_obj_t* b = box(d.screen(), 100, 60, 255);
+    EXPECT_EQ(refresh(), (Areas{{100, 60, 109, 69}}));
     lv_obj_set_x(a, 30);
-    lv_obj_set_style_bg_color(b, lv_color_make(128, 128, 128), 0);
-    d.refresh();
+    lv_obj_set_style_bg_color(b, grey(128), 0);
     // Both changes, old and new places, go out in one flush.
-    ASSERT_EQ(d.flushes.size(), 4u);
     // The area is the bounding box of four squares: a's old place starts at 5,5 and b's square
     // ends at 109,69, with a's new place in between.
-    EXPECT_TRUE(same(d.flushes[3], {5, 5, 109, 69}));
+    EXPECT_EQ(refresh(), (Areas{{5, 5, 109, 69}}));
     EXPECT_EQ(*d.px(5, 5), 0);
     EXPECT_EQ(*d.px(30, 5), 255);
     EXPECT_EQ(*d.px(100, 60), 128);
 
     lv_obj_add_flag(a, LV_OBJ_FLAG_HIDDEN);
-    d.refresh();
-    EXPECT_TRUE(same(d.flushes.back(), {30, 5, 39, 14}));
+    EXPECT_EQ(refresh(), (Areas{{30, 5, 39, 14}}));
     EXPECT_EQ(*d.px(30, 5), 0);
 
     // From the timer handler: the refresh timer runs every 16 ms.
-    size_t before = d.flushes.size();
     lv_obj_set_y(b, 0);
     advance(16);
-    EXPECT_EQ(d.flushes.size(), before + 1);
+    EXPECT_EQ(take_flushes(), (Areas{{100, 0, 109, 69}}));
     // Two more refresh periods pass with nothing invalid, so the timer runs without flushing.
     advance(32);
-    EXPECT_EQ(d.flushes.size(), before + 1);
+    EXPECT_EQ(take_flushes(), Areas{});
 }
 
 TEST_F(Disp, LayersDrawInOrderAndReadyEventFollowsEachRefresh) {
@@ -81,10 +91,10 @@
     static int ready;
     ready = 0;
     lv_display_add_event_cb(d.disp, [](lv_event_t*) { ready++; }, LV_EVENT_REFR_READY, nullptr);
-    box(lv_display_get_layer_bottom(d.disp), 0, 0, lv_color_make(10, 10, 10));
-    box(d.screen(), 2, 0, lv_color_make(20, 20, 20));
-    box(lv_display_get_layer_top(d.disp), 4, 0, lv_color_make(30, 30, 30));
-    box(lv_display_get_layer_sys(d.disp), 6, 0, lv_color_make(40, 40, 40));
+    box(lv_display_get_layer_bottom(d.disp), 0, 0, 10);
+    box(d.screen(), 2, 0, 20);
+    box(lv_display_get_layer_top(d.disp), 4, 0, 30);
+    box(lv_display_get_layer_sys(d.disp), 6, 0, 40);
     d.refresh();
     // Each box is 10 pixels wide and starts 2 pixels after the one beneath it, so each lower layer
     // shows for 2 pixels. The topmost covers columns 6 to 15, and column 16 is bare screen.
@@ -98,9 +108,8 @@
 }
 
 TEST_F(Disp, TheLockIsTakenOnlyByTheTimerHandler) {
-    // The count is compared as a difference, because earlier tests in the process may have taken
-    // the lock already.
-    uint32_t before = lv_host_lock_count();
+    // Discards the count so far, because earlier tests in the process may have taken the lock.
+    take_locks();
     lv_group_t* g = lv_group_create();
     lv_obj_t* o = lv_obj_create(d.screen());
     lv_obj_set_flex_flow(o, LV_FLEX_FLOW_COLUMN);
@@ -121,19 +130,19 @@
     lv_timer_delete(t);
     lv_group_delete(g);
     lv_obj_delete(o);
-    EXPECT_EQ(lv_host_lock_count(), before);
+    EXPECT_EQ(take_locks(), 0u);
     lv_timer_handler();
-    EXPECT_EQ(lv_host_lock_count(), before + 1);
+    EXPECT_EQ(take_locks(), 1u);
     // The periodic handler runs the timer handler only when a timer is due (every 16 ms here).
     lv_timer_periodic_handler();
-    uint32_t after_first = lv_host_lock_count();
+    take_locks();
     lv_timer_periodic_handler();
-    EXPECT_EQ(lv_host_lock_count(), after_first);
+    EXPECT_EQ(take_locks(), 0u);
     // The tick is moved directly because advance() would call lv_timer_handler() on each
     // millisecond, taking the lock itself and spoiling the count.
     lvtest::tick += 16;
     lv_timer_periodic_handler();
-    EXPECT_EQ(lv_host_lock_count(), after_first + 1);
+    EXPECT_EQ(take_locks(), 1u);
     // The lock is the OS layer's mutex, open to a timed take by the application.
     EXPECT_NE(LV_GLOBAL_DEFAULT()->lv_general_mutex.impl, nullptr);
 }
